The PredictorDecoder tests hardly check what reset() promises: that a new pass starts with a zero row above the first. The only input read twice begins with a PNG row of type 0, which ignores the row above, so a leftover row would go unnoticed. A pass given up before the end of the data is not tried, and neither are repeated TIFF data or repeated cut-off rows. Please cover these cases, with first rows of the Up, Average and Paeth types, because a filter that is rewound must produce the same bytes again.

The header of PredictorDecoder describes reset() as starting a new pass in which the row above the first is zero. That is a real requirement, because a PNG row of type 2, 3 or 4 takes its prediction partly from the row above. If reset() left the last decoded row in place, a rewound stream would deliver wrong bytes from its very first row.

The present tests come close to this but miss it. PngRowTypes reads its encoded rows twice through the passes parameter of decode and expects rows + rows. Its type list, however, starts with 0 and then 1. Type 0 copies the row, and type 1 looks only to the left. By the time the first type 2 row arrives, the row above it belongs to the second pass already, so a stale row from the first pass has no influence on the output.

There is a second gap in decode itself. As the file comment says, it collects rows until none is left, so each pass runs into the end of the data before the next one begins. A consumer that reads a few rows and then rewinds leaves the decoder in a different state: the end has not been met, and the row it holds comes from the middle of the data. The current parameters give a test no way to express that.

I therefore give decode one more optional parameter, abandonAfter. When it is positive, decode rewinds, takes exactly that many rows and drops them, and then continues with the ordinary passes. Because the dropped rows are not part of the result, the expected string is simply the decoded data. The default of 0 skips this step, so calls that do not pass the parameter follow the same path as today.

A separate helper for the abandoned pass would also work, but it would have to repeat the construction of RawFilter and PredictorDecoder and the ok() check. It would also have to repeat the rule that the source is rewound before the decoder. Keeping the option in decode leaves that setup in one place. Another possibility is to cap the length of every pass, but then each expected value would need slicing, and the tests would be harder to read.

The abandoned pass should not fail silently. If a test asked for more rows than the data holds, the pass would run into the end, and the check would quietly turn into the case that is covered already. For that reason each nextRow() call in this pass is wrapped in EXPECT_TRUE with the row number in the message.

A hand-written example shows what is at stake. The raw bytes 2, 1, 2, 3 with three columns form one Up row, which decodes to 1, 2, 3 over a zero row. Read twice, they must give 1, 2, 3, 1, 2, 3. If the row 1, 2, 3 stayed above, the second pass would give 2, 4, 6. In PngRowTypes the same fault would be invisible, because its first row is copied as it stands.

The second example uses the abandoned pass. The raw bytes 2, 1, 2, 3, 2, 4, 4, 4 are two Up rows that decode to 1, 2, 3 and 5, 6, 7. With abandonAfter set to 1, decode takes the first row, rewinds and reads both rows from the start, so the result has to be 1, 2, 3, 5, 6, 7. A stale first row would again turn the beginning into 2, 4, 6. Today decode cannot stop after one row, so this case cannot be written at all.

Beyond the hand-written rows, I want random data for pixels of 1, 3 and 4 bytes, with the first row in turn of type 2, 3 and 4. Each of these types reads the row above in its own branch of pngEncode, and the decoder probably has separate branches as well. Every combination is read twice to the end, and it is also abandoned after 1 to 6 rows. Six is the whole of the data, but at that point the decoder has not yet been asked for a row that does not exist, so this differs from a pass that has met the end.

Cut-off data deserves its own repeat, because there the pass ends in an unusual way. A row that stops after its type byte yields nothing, and a row cut short keeps the rest of the row before it. Both rules are checked for a single pass now. For 2, 1, 2, 3, 0, 5 one pass gives 1, 2, 3, 5, 2, 3, and two passes should give exactly that twice. With 5, 2, 3 left above, the second pass would start with 6, 4, 6 instead, so the Up row at the front makes the check sensitive.

TIFF rows add only the sample to the left, so a stale row above is not the concern there. What matters is that the decoder starts again after the end or from the middle, at every depth the test uses. The 8-bit row is written by hand outside the loop over the other depths, so it needs its own two-pass check. Inside the loop I repeat the data once, and I also abandon a pass after one row and after three.

The expectations rest on the documented behaviour of reset() and on the single-pass results that the tests assert already, so the decoder should satisfy them as it stands. No existing check is loosened. In PngRowTypes I only explain why its type list does not test the row above, so that nobody takes its second pass for that proof. The file comment also needs a sentence, since decode no longer only collects rows until none is left.

@@ -1,7 +1,8 @@
 /*
  * Runs PredictorDecoder on small in-memory rows and compares the decoded bytes with the expected
  * ones. RawFilter feeds it the still-predicted bytes, and decode collects the rows it hands out
- * until none is left. For PNG, pngEncode builds the input from random rows; the TIFF test packs
+ * until none is left. It can also repeat the pass, or rewind after a few rows, to check reset().
+ * For PNG, pngEncode builds the input from random rows; the TIFF test packs
  * its differences bit by bit next to the plain samples. Hand-written rows cover cut-off data, and
  * the last test checks only which geometries ok() accepts.
  */
@@ -31,13 +32,25 @@
   bool isBinary(bool) override { return true; }
 };
 
+// Decodes raw from start to end, passes times, and returns the rows of these passes one after the
+// other. With abandonAfter > 0, a pass that takes only that many rows comes first. Its rows are
+// dropped, so the result must be the same as without it.
 std::string decode(const std::string &raw, int predictor, int columns, int colors, int bits,
-                   int passes = 1) {
+                   int passes = 1, int abandonAfter = 0) {
   RawFilter src(streamtest::memStream(raw));
   // pred works through a pointer to src, so src is declared first and outlives it.
   PredictorDecoder pred(&src, predictor, columns, colors, bits);
   EXPECT_TRUE(pred.ok());
   std::string out;
+  if (abandonAfter > 0) {
+    src.reset();
+    pred.reset();
+    for (int row = 0; row < abandonAfter; ++row) {
+      // The data must hold all these rows; otherwise the pass would meet the end of the data
+      // instead of being given up before it.
+      EXPECT_TRUE(pred.nextRow()) << "abandoned pass, row " << row;
+    }
+  }
   for (int pass = 0; pass < passes; ++pass) {
     // The source is rewound before the decoder on every pass, so a second pass starts again from
     // the first raw byte.
@@ -98,12 +111,33 @@
   for (int bpp : {1, 3, 4}) {
     int columns = 5;
     std::string rows = randomBytes(columns * bpp * 12, bpp);
+    // The first row has type 0, which ignores the row above it. PngRewindClearsRowAbove starts
+    // with the types that use that row.
     std::string enc = pngEncode(rows, columns * bpp, bpp, {0, 1, 2, 3, 4, 4, 3, 2, 1});
     // Predictors 15 and 12 both decode the same mixed rows, because the type byte of each row
     // picks the filter.
     EXPECT_EQ(decode(enc, 15, columns, bpp, 8), rows) << bpp;
-    // Reading twice after a reset gives the same bytes.
+    // Reading to the end, resetting and reading again gives the same bytes.
     EXPECT_EQ(decode(enc, 12, columns, bpp, 8, 2), rows + rows) << bpp;
+  }
+}
+
+TEST(PredictorDecoderTest, PngRewindClearsRowAbove) {
+  for (int bpp : {1, 3, 4}) {
+    const int columns = 5, rowCount = 6;
+    const int rowLen = columns * bpp;
+    std::string rows = randomBytes(rowLen * rowCount, 10 + bpp);
+    // Up, Average and Paeth predict from the row above, so a row left over from the pass before
+    // would change the first row.
+    for (int first : {2, 3, 4}) {
+      std::string enc = pngEncode(rows, rowLen, bpp, {first, 0, 4, 3, 2, 1});
+      EXPECT_EQ(decode(enc, 15, columns, bpp, 8, 2), rows + rows) << bpp << " type " << first;
+      // With all rows taken, the decoder has still not met the end of the data.
+      for (int taken = 1; taken <= rowCount; ++taken) {
+        EXPECT_EQ(decode(enc, 15, columns, bpp, 8, 1, taken), rows)
+            << bpp << " type " << first << " after " << taken << " rows";
+      }
+    }
   }
 }
 
@@ -115,11 +149,22 @@
   EXPECT_EQ(decode(bytes({0, 1, 2, 3, 0}), 12, 3, 1, 8), bytes({1, 2, 3}));
   // A row cut short keeps the rest of the row before it.
   EXPECT_EQ(decode(bytes({0, 1, 2, 3, 0, 5}), 12, 3, 1, 8), bytes({1, 2, 3, 5, 2, 3}));
+  // After a reset, Up on the first row adds zeros again. With 1, 2, 3 left above it, the second
+  // pass would give 2, 4, 6.
+  EXPECT_EQ(decode(bytes({2, 1, 2, 3}), 12, 3, 1, 8, 2), bytes({1, 2, 3, 1, 2, 3}));
+  // The same holds when only the first of two rows was taken before the reset.
+  EXPECT_EQ(decode(bytes({2, 1, 2, 3, 2, 4, 4, 4}), 12, 3, 1, 8, 1, 1), bytes({1, 2, 3, 5, 6, 7}));
+  // A pass that ended in cut-off data can be repeated too.
+  EXPECT_EQ(decode(bytes({2, 1, 2, 3, 0}), 12, 3, 1, 8, 2), bytes({1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(decode(bytes({2, 1, 2, 3, 0, 5}), 12, 3, 1, 8, 2),
+            bytes({1, 2, 3, 5, 2, 3, 1, 2, 3, 5, 2, 3}));
 }
 
 TEST(PredictorDecoderTest, TiffAtEveryDepth) {
   using streamtest::bytes;
   EXPECT_EQ(decode(bytes({10, 20, 30, 1, 2, 3}), 2, 2, 3, 8), bytes({10, 20, 30, 11, 22, 33}));
+  EXPECT_EQ(decode(bytes({10, 20, 30, 1, 2, 3}), 2, 2, 3, 8, 2),
+            bytes({10, 20, 30, 11, 22, 33, 10, 20, 30, 11, 22, 33}));
   for (int bits : {1, 2, 4, 16}) {
     const int colors = 2, columns = 7;
     std::mt19937 rng(bits);
@@ -152,6 +197,13 @@
       encoded += e;
     }
     EXPECT_EQ(decode(encoded, 2, columns, colors, bits), decoded) << bits << " bits";
+    // A reset starts again from the first row, both after the end and partway through the rows.
+    EXPECT_EQ(decode(encoded, 2, columns, colors, bits, 2), decoded + decoded)
+        << bits << " bits, read twice";
+    for (int taken : {1, 3}) {
+      EXPECT_EQ(decode(encoded, 2, columns, colors, bits, 1, taken), decoded)
+          << bits << " bits after " << taken << " rows";
+    }
   }
 }
 
